The pad watch notices a change only when the set of joystick device files differs from the last look. If a pad in use is pulled out and put back within the same second, for instance by a loose cable, its file is there at both looks and nothing happens. The pad then stays dead for its player, although it is plugged in. Please have the watch recognise such a pad, put it back into service and show the usual connected note, without reporting it as unplugged. If it serves no player afterwards, treat it as pulled out.

The watch looks at the devices once a second, because `nextLook` is set to `now + 1.0`. It reads `present` from `joystickDevicesPresent()` and returns at once when `present == knownDevices`. That comparison sees only which device files exist. It says nothing about whether the pads behind those files still work.

This matters because the joystick layer keeps a device open from the moment it is found, and a device that goes away answers no more until the next `joystickRescan`. A pad that leaves and returns under the same number between two looks has a valid file again, but the engine still holds the dead handle. Today nothing in `watchPads` notices this, so the pad stays silent until a look finds the set of device files changed.

Take player 1 on device 0, with `knownDevices` equal to 0b01. The cable slips out and goes back in within half a second, and the kernel gives the pad number 0 again. At the next look `present` is 0b01, the masks are equal and the function returns. There is no new table and no note, and the player holds a pad that does nothing.

Looking more often would only narrow the window, and the interval is deliberate: the header promises a look once a second and never every frame. What does distinguish the returned pad is that it does not answer. `joystickQuery` returns false when there is no such joystick, and it may be called from any thread. So I ask it at every look for each served player's pad. The new helper `silentPads` collects the failures in a mask with bit N for device N, the same form as the masks already in use. `PlayerInput::joystick` counts from 1 and the query index from 0, hence the `- 1`.

I mask the result with `present`, because a pad whose file is missing is already covered by the comparison of the two device masks. What remains is a pad that has a file and gives no answer. I add those bits to `added`, so a returned pad passes through the same steps as a new one: the table is built again, player 1 may receive the pad if nobody took it, and the connected note can name it. This needs no second path and no new message text.

The danger in this approach is a pad that never answers. If every silent pad triggered a rebuild, one broken device would have the table built again and a log line written every second. I therefore remember the silent pads in `silentDevices` and act only on those that have just fallen silent, which is `silent & ~silentDevices`. The first look records this mask together with `knownDevices`, so it remains a pure baseline, and `resetPadWatch` clears it with the rest of the state.

After the rebuild I compute `silentDevices` once more instead of keeping the value from the start of the look. Otherwise the bit of a pad that has just recovered would stay set until the following look, and a second slip of the cable in that second would be ignored. A loose cable is exactly the case in which that happens. The fresh value also marks a pad that a player holds but that still does not answer, so it is not tried again each second.

The decision about what was pulled out has to move. At present `pulledOut` is chosen before the rebuild, from the missing files alone. For a returned pad, the answer is known only after the table has been built and player 1 has had its chance. The names must still be copied beforehand, so `padsBefore` holds them, and the choice follows later. A pad counts as lost when its file is missing, or when it was put back and no player has it answering again. In the second case the existing unplugged branch applies, including `padPulledOut = 1`, which is there so that the game can pause.

With the new lines, the example gives `silent` 0b01 and `silentDevices` 0, so `replugged` and `added` are both 0b01 and the early return is not taken. If the table gives device 0 back to player 1, the note reads "Pad connected: " with the pad's name and " - player 1", and `padPulledOut` stays 0. A change of numbers behaves as before. With known 0b01, present 0b10 and device 0 in use, the silent bit is masked away, `added` is 0b10, and the unplugged note with the old pad's name still takes precedence.

One assumption should be checked: building the table again has to reopen the devices. It probably does, since a pad pulled out at one look and found back at a later one already depends on it. The additional query once a second should do no harm to the input worker, because the joystick calls are serialised and the watch runs between the worker's join and its next start.

A test should replace a pad's device under the same number between two looks, and then expect the connected note, a `padPulledOut` of 0 and a pad that answers again. A second test should leave the file in place while the device can no longer be opened, and expect the unplugged note and the flag once, with no further rebuild at the next look. The existing cases for a first look, an ordinary plug-in and an ordinary removal should hold as they stand.

@@ -13,15 +13,19 @@
 #include "engine/platform/system.h"
 
 // Detects pads coming and going by comparing a bitmask of device numbers, bit N for device N,
-// between one look and the next. The first look only records a baseline; a later difference
-// rebuilds the player table, may hand a new pad to player 1 and shows at most one note. Names of
-// pads in use are copied before the rebuild, which fills the records anew.
+// between one look and the next. A pad pulled out and put back between two looks leaves that mask
+// as it was, so the pads in use are also asked whether they still answer. The first look only
+// records a baseline; a later difference, or a pad newly silent, rebuilds the player table, may
+// hand a new pad to player 1 and shows at most one note. Names of pads in use are copied before
+// the rebuild, which fills the records anew.
 int32_t padPulledOut = 0;
 
 namespace {
 
 bool watching = false;
 uint32_t knownDevices = 0;
+// Pads in use that had a device file and gave no answer when last asked, bit N for device N.
+uint32_t silentDevices = 0;
 double nextLook = 0;
 
 // Kept within 1 to maxPlayers so the loops stay inside the table: a playerCount of 0 gives 1, 7
@@ -38,6 +42,22 @@
     return pads;
 }
 
+// Pads in use that do not answer, bit N for device N. A device is kept open from when it was found,
+// so a pad that was pulled out stays silent, even when it is back under its old number, until the
+// devices are looked for again.
+uint32_t silentPads()
+{
+    uint32_t silent = 0;
+    for (int32_t p = 1; p <= servedPlayers(); p++) {
+        const PlayerInput& player = players[p];
+        if (player.joystick == 0 || player.jsNumber < 0) continue;
+        uint32_t buttons = 0;
+        float axes[joystickAxes] = {};
+        if (!joystickQuery(player.joystick - 1, buttons, axes)) silent |= 1u << player.jsNumber;
+    }
+    return silent;
+}
+
 }  // namespace
 
 // With `watching` false the next watchPads ignores nextLook and takes what it finds as the new
@@ -46,6 +66,7 @@
 {
     watching = false;
     knownDevices = 0;
+    silentDevices = 0;
     nextLook = 0;
     padPulledOut = 0;
 }
@@ -60,21 +81,24 @@
     if (watching && now < nextLook) return;
     nextLook = now + 1.0;
     const uint32_t present = joystickDevicesPresent();
+    // A pad whose file is missing shows in `present` already; here only those with a file count.
+    const uint32_t silent = silentPads() & present;
     if (!watching) {
         watching = true;
         knownDevices = present;
+        silentDevices = silent;
         return;
     }
-    if (present == knownDevices) return;
+    // Only pads that have just fallen silent: one that never answers would otherwise have the table
+    // built again every second.
+    const uint32_t replugged = silent & ~silentDevices;
+    silentDevices = silent;
+    if (present == knownDevices && replugged == 0) return;
     // Known 0b01 and present 0b10 give 0b10: device 1 is new, and the loss of device 0 is found
-    // through padsInUse.
-    const uint32_t added = present & ~knownDevices;
+    // through padsBefore. A pad put back counts as new too.
+    const uint32_t added = (present & ~knownDevices) | replugged;
     knownDevices = present;
-
-    std::string pulledOut;
-    for (const auto& [number, name] : padsInUse()) {
-        if (!(present & (1u << number)) && pulledOut.empty()) pulledOut = name;
-    }
+    const auto padsBefore = padsInUse();
 
     logLine("Input: The pads have changed; looking for them again.");
     // Zero marks the table as not built, which lets ZENT_INITINPUT build it again.
@@ -91,6 +115,21 @@
         if (!taken) attachJoystick(1, index + 1);
     }
 
+    // Asked again now that the table is new: the bit of a pad that answers must be clear, so that
+    // its next silence is noticed.
+    silentDevices = silentPads() & present;
+    uint32_t answering = 0;
+    for (const auto& pad : padsInUse()) answering |= 1u << pad.first;
+    answering &= ~silentDevices;
+
+    // Lost is a pad whose file is missing, or one put back that serves no player now.
+    std::string pulledOut;
+    for (const auto& [number, name] : padsBefore) {
+        const uint32_t bit = 1u << number;
+        const bool lost = !(present & bit) || (replugged & ~answering & bit) != 0;
+        if (lost && pulledOut.empty()) pulledOut = name;
+    }
+
     std::string note;
     for (int32_t p = 1; p <= servedPlayers(); p++) {
         const PlayerInput& player = players[p];
@@ -98,7 +137,8 @@
         note = "Pad connected: " + player.name + " - player " + std::to_string(p);
         break;
     }
-    // Replaces a "connected" note from the same look, so losing a pad takes precedence.
+    // Replaces a "connected" note from the same look, so losing a pad takes precedence. A pad put
+    // back and in use again is not lost: it keeps its "connected" note and does not set the flag.
     if (!pulledOut.empty()) {
         padPulledOut = 1;
         note = "Pad unplugged: " + pulledOut;
